The display tests exercise the drawing calls of platform/draw.h with only some of their settings. Bevels and group frames are never checked with a delta of 0, where they should show two solid colours. Constant-alpha blending, shadowed text (plain and textured) and a texture strip shorter than its text rectangle have no checks here at all. The interface depends on these variants, so a mistake in one would pass unnoticed. Please cover them pixel by pixel on the null back end, reporting the position of a mismatch, and keep the present checks as they are.

The bevel check near the glow case draws a frame with delta 40 on a grey page and reads two pixels, 140 per channel at (8, 8) and 60 at (21, 21). Its two colour arguments are both 0, so it says nothing about them. According to draw.h, a delta of 0 means something else entirely: the frame is solid in the dark and light colours passed in. If bevel swapped those two colours, the delta 40 check would still pass.

The same gap exists in the calls around it. draw.h describes blendAlpha next to blendGlow, but only blendGlow is called here. drawTexturedText has a last parameter, textureHeight, which the textured text checks leave at its default of 0. The two shadow functions, drawShadowText and drawShadowTexturedText, do not appear in these checks either. groupFrame takes the same delta as bevel and should follow the same rule at 0.

I want to put these cases into the existing tests instead of writing a parallel set. The bevel and blend test already has a 32-bit page filled with grey 100, and the text test already has a usable font, a texture and a plain copy of the same text that shows where the glyphs lie. Keeping the text cases there also means the font alias file is not set a second time, which matters because text.h asks for that call before the first font is used.

Most of these results are areas rather than single points, so I add a small template, expectPixels, that walks a rectangle and compares each pixel with a function of its position. It stops at the first difference and prints the coordinates. The alternative is to repeat the double loop in each case, which is longer and hides the only interesting part, namely the expected colour. I leave the existing loops alone, since rewriting them would add risk without adding coverage.

For the solid bevel I draw a raised frame around (40, 40)-(60, 60) and a sunken one around (140, 40)-(160, 60), both 3 pixels wide. Right and bottom are exclusive, so the frame should cover 37 to 39 and 60 to 62 on each axis. I read bands across the middle of the sides, starting and ending 2 pixels beyond the frame, which pins its width as well as its colours and shows that the inside is untouched. The raised frame is read along both axes and the sunken one along x.

With the colours (81, 15, 0) and (170, 95, 30), pixel (38, 50) must be the light value 0xAA5F1E and pixel (61, 50) the dark value 0x510F00. For the sunken frame the order reverses, so (138, 50) is dark and (161, 50) is light. Under the present checks neither of these colours is ever passed to bevel, so nothing compares them.

For blendAlpha the documented fixed points are the two ends: 0 keeps the destination and 256 gives the source, with key-coloured pixels skipped. I use a sprite of two pixels, one cyan and one (200, 120, 40), and set its key through setColorKey so that the key is the surface's own conversion of cyan. At alpha 0 both page pixels stay grey. At 256 the page pixel at (600, 500) stays grey because of the key, and (601, 500) becomes 0xC87828. I do not assert a value in between, because the headers do not state the rounding and a test should not invent it.

The sprite has to come from the display's createSurface after the mode is set, so that its depth matches the page. That is how the white glow source is already made in this test. I also check that the sprite is unlocked afterwards, as the test does for the glow source, since a lock left behind would make later copies from it fail.

For textureHeight I ask for a strip of 20 rows under a rectangle that is 40 rows high, so each texture row should fill two rows of glyphs. At y = 230, which is 30 rows below the top of the rectangle, the default takes texture row 40 and the strip takes row 25. A factor of exactly two is a deliberate choice: sampling at the start or at the centre of a pixel picks the same row, so the expectation follows from nearest-neighbour stretching alone. Pixels outside the glyphs must still hold the background.

For the shadows the expectation has three layers. A pixel covered by a glyph shows the text itself, otherwise a pixel whose neighbour 3 to the left and 2 above is a glyph shows black, and everything else shows the background. Using different values for dx and dy means that exchanging them would be caught. The compared area reaches 10 pixels beyond the rectangle on every side, so the moved shadow is fully inside it, and the texture lookups for that area stay within the 300 x 60 texture.

The same three-layer function serves both shadow calls; only the text colour changes, from the texture pixel to white. The textured one can start directly after the case without a texture, because that case has just confirmed at one pixel that the page was left at the background. The plain one needs the page filled again first.

For groupFrame I pass no label, which the header calls optional, and delta 0 with width 2 around (100, 100)-(300, 200). The groove should then read, from left to right, dark at 98 and 99, light at 100 and 101, dark at 298 and 299, and light at 300 and 301, with grey elsewhere. Without a label the top edge is also free to inspect, so I check dark at (200, 98) and light at (200, 100). All of this describes behaviour the headers already promise, so only this test code has to change.

@@ -39,6 +39,16 @@
 uint32_t sheetColour(int x, int y) {
   if (x < 100) return 0x00FFFF;
   return static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
+}
+
+// Compares every pixel (x, y) of the area with expected(x, y) and stops at the
+// first one that differs.
+template <typename ExpectedFn>
+void expectPixels(const Surface* surface, const Rect& area, ExpectedFn expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(surface->pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -184,6 +194,20 @@
   unlock();
   EXPECT_EQ(display.back->pixel(8, 8), makeColor(140, 140, 140));
   EXPECT_EQ(display.back->pixel(21, 21), makeColor(60, 60, 60));
+  // Delta 0: the two colours solid, exchanged when sunken.
+  const uint32_t dark = makeColor(81, 15, 0), light = makeColor(170, 95, 30);
+  ASSERT_EQ(lock(display.back), host::kOk);
+  bevel({40, 40, 60, 60}, true, 3, dark, light, 0);
+  bevel({140, 40, 160, 60}, false, 3, dark, light, 0);
+  unlock();
+  auto across = [&](int at, uint32_t first, uint32_t last) {
+    if (at >= 37 && at < 40) return first;
+    if (at >= 60 && at < 63) return last;
+    return makeColor(100, 100, 100);
+  };
+  expectPixels(display.back, {35, 45, 65, 55}, [&](int x, int) { return across(x, light, dark); });
+  expectPixels(display.back, {45, 35, 55, 65}, [&](int, int y) { return across(y, light, dark); });
+  expectPixels(display.back, {135, 45, 165, 55}, [&](int x, int) { return across(x - 100, dark, light); });
   // Glow with a white source.
   auto white = display.device->createSurface(2, 2);
   video::fill(white.get(), nullptr, 0xFFFFFF);
@@ -192,6 +216,20 @@
   EXPECT_EQ(display.back->pixel(500, 500), makeColor(100 + 155 * 255 / 256, 100 + 155 * 255 / 256, 254));
   EXPECT_FALSE(display.back->isLocked());
   EXPECT_FALSE(white->isLocked());
+  // Constant alpha: 0 keeps the page, 256 gives the source except its key.
+  auto sprite = display.device->createSurface(2, 1);
+  const uint32_t orange = makeColor(200, 120, 40);
+  sprite->setPixel(0, 0, sprite->mapRgb(0, 255, 255));
+  sprite->setPixel(1, 0, orange);
+  setColorKey(sprite.get(), 0, 255, 255);
+  const Rect both{0, 0, 2, 1};
+  EXPECT_EQ(blendAlpha(600, 500, display.back, sprite.get(), both, 0), host::kOk);
+  EXPECT_EQ(display.back->pixel(600, 500), makeColor(100, 100, 100));
+  EXPECT_EQ(display.back->pixel(601, 500), makeColor(100, 100, 100));
+  EXPECT_EQ(blendAlpha(600, 500, display.back, sprite.get(), both, 256), host::kOk);
+  EXPECT_EQ(display.back->pixel(600, 500), makeColor(100, 100, 100));
+  EXPECT_EQ(display.back->pixel(601, 500), orange);
+  EXPECT_FALSE(sprite->isLocked());
 }
 
 TEST_F(DisplayTest, ScreenshotsTakeTheSmallestFreeNumberAndHoldThePage) {
@@ -263,11 +301,32 @@
   ASSERT_TRUE(display.workSurface);
   EXPECT_EQ(display.workSurface->width(), rect.width());
   EXPECT_EQ(display.workSurface->height(), rect.height());
+  // A strip of 20 rows is stretched over the rectangle's 40 rows.
+  const Rect area{90, 190, 310, 250};
+  auto glyphAt = [&](int x, int y) { return plain->pixel(x, y) != background; };
+  fillRect(nullptr, display.back, background);
+  drawTexturedText("Wag", rect, texture.get(), 20, 10, font, format, display.back, 20);
+  expectPixels(display.back, area, [&](int x, int y) {
+    return glyphAt(x, y) ? texture->pixel(20 + x - rect.left, 10 + (y - rect.top) / 2) : background;
+  });
   // Without a texture nothing is drawn.
   fillRect(nullptr, display.back, background);
   TextExtent none = drawTexturedText("Wag", rect, nullptr, 0, 0, font, format, display.back);
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(display.back->pixel(200, 220), background);
+  // A shadow is the same glyphs in black, moved, with the text over it.
+  auto shadowed = [&](int x, int y, uint32_t text) {
+    if (glyphAt(x, y)) return text;
+    return glyphAt(x - 3, y - 2) ? 0u : background;
+  };
+  drawShadowTexturedText("Wag", rect, texture.get(), 20, 10, font, 3, 2, format, display.back);
+  expectPixels(display.back, area, [&](int x, int y) {
+    return shadowed(x, y, texture->pixel(20 + x - rect.left, 10 + y - rect.top));
+  });
+  fillRect(nullptr, display.back, background);
+  drawShadowText("Wag", rect, font, {255, 255, 255}, 3, 2, format, display.back);
+  const uint32_t white = display.back->mapRgb(255, 255, 255);
+  expectPixels(display.back, area, [&](int x, int y) { return shadowed(x, y, white); });
 }
 
 TEST_F(DisplayTest, TheWorkSurfaceGrowsToTheLargestRequestUpToTheScreen) {
@@ -320,6 +379,19 @@
       ASSERT_EQ(display.back->pixel(x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(display.back->pixel(109, 95), grey);
+  // Delta 0 and no label: the groove in the two solid colours.
+  const uint32_t dark = makeColor(81, 15, 0), light = makeColor(170, 95, 30);
+  fillRect(nullptr, display.back, grey);
+  ASSERT_EQ(lock(display.back), host::kOk);
+  groupFrame({100, 100, 300, 200}, nullptr, nullptr, tileRect, 2, dark, light, 0);
+  unlock();
+  expectPixels(display.back, {95, 145, 305, 155}, [&](int x, int) {
+    if ((x >= 98 && x < 100) || (x >= 298 && x < 300)) return dark;
+    if ((x >= 100 && x < 102) || (x >= 300 && x < 302)) return light;
+    return grey;
+  });
+  EXPECT_EQ(display.back->pixel(200, 98), dark);
+  EXPECT_EQ(display.back->pixel(200, 100), light);
 }
 
 }  // namespace
